When playback fails after the command was accepted, the completion notice tells the player only that it ended in failure. The user then gets no reason, although the media layer keeps the engine's own words for each device. A failure notice for a device that is still open should carry the error code, the layer's text and the cause, as a refused request does today. Other notices stay as they are.

A play command that is accepted gets its answer at once, and a later failure reaches the player only through the handler that noticeFor builds. That handler fills in the token, the result and, for a device in m_devices, where it stands. It never sets error, text or cause, so a notice with NotifyResult::Failure goes out with error 0, an empty text and Cause::Unknown. A refused request fares better: the end of carryOut asks the layer for errorText and cause and sends both. The layer's interface says that it keeps the last text for each device, so the words are probably there when the notice is sent, and nobody asks for them.

Reply already has these fields whatever its kind, so no message layout has to change. The handler receives a NotifyResult and no error code, so I have to choose one. PlaybackFailed is defined as an error while playing, which is what a failure notice for play or resume means. Record takes a notice as well, and a recording that failed midway would get the same code. I accept that, because the result gives nothing to tell the two apart.

I could copy the two lookups into the handler, but then the rule that an existing text wins and a missing one becomes an empty string would live in two places. I prefer a small static function, explain, which takes the layer, the device to look under and the reply, and does nothing when error is None. carryOut calls it with 0 for an open and with the request's device otherwise, so its answers keep the same text and cause as now. Making it a member would need a declaration in the class, which a helper this small does not justify.

Take a file on device 3 that breaks off while playing, where the layer holds the text "Could not decode stream". At present the notice carries result Failure, error 0 and no text. With the new lines it carries result Failure, error 17, that text and whatever cause the layer gives. If the layer has no text for the code, the text stays empty but error is still 17. A notice with result Superseded for the same device keeps error 0 and an empty text, because only Failure triggers the lookup.

The notice is delivered through a queued call, so the device may already be closed when the handler runs. The lookup therefore sits under the same m_devices check as tellWhereItStands, and such a notice goes out with its token and result alone. A test should use a layer that reports Failure, and check the code, text and cause on the notice. It should also check that an Aborted notice carries no error, and that a refused open still gets the text kept under 0. It still has to be checked that the player does not take the text of a notice for a title.

@@ -189,6 +189,17 @@
         disconnect();
 }
 
+// Adds the layer's words and cause for the error the reply carries; a reply without an error is
+// left as it is. `device` is where the layer looks them up, 0 for the last refused open.
+static void explain(const MediaLayer &layer, DeviceId device, Reply &reply)
+{
+    if (reply.error == errors::None)
+        return;
+    if (reply.text.isEmpty())
+        reply.text = layer.errorText(reply.error, device).value_or(QString());
+    reply.cause = layer.cause(reply.error, device);
+}
+
 // The token is the player's own number for the notice and goes back unchanged. Token 0 asks for no
 // notice, and the empty Notify makes wanted() false.
 Notify EngineServer::noticeFor(std::uint32_t token)
@@ -201,8 +212,16 @@
                        notice.notice = token;
                        notice.result = result;
                        // Where the command left the device, for the player to read at the notice.
-                       if (m_devices.count(device))
+                       if (m_devices.count(device)) {
                            tellWhereItStands(device, notice);
+                           // The command itself was answered without an error, so this is the
+                           // player's one chance to learn why it failed later on. The result
+                           // comes without a code of its own.
+                           if (result == NotifyResult::Failure) {
+                               notice.error = errors::PlaybackFailed;
+                               explain(*m_layer, device, notice);
+                           }
+                       }
                        send(notice);
                        tickWhilePlaying();
                    } };
@@ -295,10 +314,7 @@
         command(m_layer->openDoor(id));
         break;
     }
-    if (reply.error != errors::None && reply.text.isEmpty())
-        reply.text = m_layer->errorText(reply.error, r.op == Op::Open ? 0 : id).value_or(QString());
-    // A refused open has no device, so its cause, like its text above, is looked up under 0.
-    if (reply.error != errors::None)
-        reply.cause = m_layer->cause(reply.error, r.op == Op::Open ? 0 : id);
+    // A refused open has no device, so its text and cause are looked up under 0.
+    explain(*m_layer, r.op == Op::Open ? 0 : id, reply);
     return reply;
 }
